The failover tests kill a node under only one kind of waiting write, the storing of a delivery's crate list. Emptying a stored crate ("smazat") and deleting a delivery together with its crates are also transactions that can be waiting on a lock when the station's node dies, and no test covers either. Cover both. The interrupted action should report the lost connection and leave the delivery and its crates as they were on the surviving nodes. Repeating it should succeed, with all three nodes agreeing once the dead one returns. The existing list-write checks must stay.

WriteWaitingOnALockWhenItsNodeDies is the one scenario that kills a node while a transaction is blocked. It creates a failover_gate table and a trigger that makes updates of sklpalety wait on it, finds a station on a node other than node1, lets a second connection hold the gate, starts writer.write on a thread, and runs cluster-kill as soon as the trigger's select shows in the process list. The action under test is fixed inside the thread's body.

CrateListWriter has two more operations that change the stock in a transaction, empty and remove. The header says that remove deletes the delivery and empties the crates in one transaction, so a half-finished removal would be the worst outcome: a delivery gone while its crates still carry its lot, or the reverse. That is the property a node's death can break, and a list write does not exercise it.

The gate already suits both operations. The trigger fires before any update of sklpalety, whichever statement causes it, and emptying a crate is presumably such an update, as the class hands out the emptying statement's text beside the marking one. I therefore need no second table or trigger, only a way to run another action at the same point. The existing comment says that the wait comes after the list's update, which is true only of the list write, so it has to become more general.

Copying the scenario twice would repeat the holder, the thread, the scope guard, the polling loop and the kill, and these are the parts where a slip produces a flaky test. I prefer to split the present body into two members of the fixture: openAtTheGate for the gate and the station, and killUnder for the holder, the thread and the kill. killUnder takes the action as a std::function, so each test states only what is interrupted and what it expects afterwards.

A derived fixture would be another way to share this, but it would move the existing test into another suite and change its full name, which a filter may rely on. Keeping everything on Failover avoids that. The cost is a few extra members that the other two tests ignore. I choose names such as opened and stationNode, so that they do not collide with the locals called stations and doomed in the next test.

The shared part uses fatal assertions, and in a helper these return only from the helper. Each caller therefore checks HasFatalFailure and returns before it goes on. Otherwise a test in which the proxy led six connections to node1 would continue with stationNode still 0 and ask for the port of a node that does not exist.

killUnder keeps the checks that hold for any action: it did not finish, it threw a DbError, connectionLost is true, and the message starts with the Czech sentence about the interrupted connection. The check that the message ends with "Nic nebylo zapsáno." stays with the list write. The header promises that wording for a write, but whether the class counts an emptying or a removal as one is something I would have to check first, so the new tests do not depend on it.

For the list write the values stay the same. If the proxy leads the station to node2, doomed is 2 and survivor is 3. After the kill, node1 and node3 must each read " / 0", meaning an empty list and no crate holding the lot. After the second try the survivor must read "2,3,5 / 3". The node that died must read the same once it is restarted, and the hashes of the tables must agree across the nodes.

For the emptying, the list 2, 3, 5 is stored first while the gate is free, and the delivery is opened again, so that its rows hold the three crates as filled. Then writer.empty on crate 3 is cut off. Under the present lines that call is never made, so nothing would notice if crate 3 were emptied on one survivor. Under the new ones both survivors must still read "2,3,5 / 3", and each of the three stock rows must pass sameFilling against the row read before the kill.

The row comparison matters because the "/ 3" part only counts crates by PARTIECELA. An interrupted emptying that somehow changed the balance or the type but kept the lot would pass the count. sameFilling is documented as saying that nothing marking a fill or an emptying has changed, which is exactly the claim to pin down here.

After the second try I check that each node reads the crate as StockState::Free and that its row no longer matches the earlier filling. I do not check the lot text, since the header does not say what an emptied crate keeps there. I also do not rely on the emptied flag alone, because it is also true when there was nothing to empty. Nor do I assume that the stored list drops crate 3, as the header promises only that the crate is emptied.

The removal needs the row as the clerk saw it. I read the delivery with a plain select, turn each field into its stored value with storedValue, and let shownDelivery keep the known columns. planRemoval must then name 2, 3 and 5 as the crates to empty, because they all hold the lot and no other delivery exists to list them. Without that check the removal might touch no crate at all and never reach the gate.

When the removal is cut off, the survivors must again read "2,3,5 / 3" with unchanged rows. That covers both halves of the transaction, the delivery and the crates. The same plan and the same shown row are used for the second try, which should be accepted because nothing has changed meanwhile. Afterwards deliveryOn must return an empty text on all three nodes, since the delivery is gone, and every crate must read as empty. Both new tests restart the dead node before these last checks, so the node that comes back is held to the same result.

The second try goes through station.open, as in the existing test, because the connection never reconnects behind a statement. The new tests do not repeat the check of which node the proxy picks, since the list write already makes it. By the time of the second try both survivors have answered under wsrep_sync_wait, so they have applied the stored list and the retry cannot run against a node that lags behind.

@@ -1,7 +1,8 @@
 // A node of the Galera cluster dies under a station that reaches the cluster
-// through HAProxy: in the middle of a write that waits on a lock, and with no
-// node synced at all. Runs against scripts/dbserver cluster-start (the
-// VORLINA_TEST_CLUSTER folder), whose nodes it kills and brings back.
+// through HAProxy: while the write of a crate list, the emptying of a crate or
+// the removal of a delivery waits on a lock, and with no node synced at all.
+// Runs against scripts/dbserver cluster-start (the VORLINA_TEST_CLUSTER
+// folder), whose nodes it kills and brings back.
 
 #include "crates/CrateListWriter.h"
 #include "platform/data/Connection.h"
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -87,19 +89,58 @@
                                    "where PARTIECELA = '26-FO-7')) from pp_bedny where id = 7"));
     }
 
+    // The crate's stock row, as node reads it.
+    std::optional<CrateRow> crateOn(int node, int crate)
+    {
+        Open on(nodePort(node), db.name());
+        exec(on.connection, QStringLiteral("set session wsrep_sync_wait = 1"));
+        return CrateStock(on.connection).row(crate);
+    }
+
+    // The nodes left after killUnder() read the delivery as given and the
+    // crates of rows filled as they were.
+    void expectOnNodesLeft(const QString &delivery, const QHash<int, CrateRow> &rows = {})
+    {
+        for (int node = 1; node <= 3; ++node) {
+            if (node == stationNode)
+                continue;
+            EXPECT_EQ(deliveryOn(node), delivery) << "node" << node;
+            for (const CrateRow &row : rows) {
+                const std::optional<CrateRow> now = crateOn(node, row.cislo);
+                EXPECT_TRUE(now && now->sameFilling(row)) << "node" << node << ", crate " << row.cislo;
+            }
+        }
+    }
+
+    // Every node reads the crate as empty, and no longer as it was filled.
+    void expectEmptied(const CrateRow &filled)
+    {
+        for (int node = 1; node <= 3; ++node) {
+            const std::optional<CrateRow> now = crateOn(node, filled.cislo);
+            ASSERT_TRUE(now) << "node" << node << ", crate " << filled.cislo;
+            EXPECT_TRUE(now->state() == StockState::Free) << "node" << node << ", crate " << filled.cislo;
+            EXPECT_FALSE(now->sameFilling(filled)) << "node" << node << ", crate " << filled.cislo;
+        }
+    }
+
+    void openAtTheGate();
+    void killUnder(const std::function<void()> &action);
+
     test::TestDatabase db{QStringLiteral("failover")};
+    std::vector<std::unique_ptr<Open>> opened; // by openAtTheGate(), the station last
+    int stationNode = 0;                       // the node the station is on
+    std::optional<data::DbError> failure;      // of the action its node died under
+    QElapsedTimer sinceDeath;
+    qint64 failedAfter = 0; // ms from the node's death to the failure
 };
 
 const QList<int> list{2, 3, 5};
 
-// A station whose write waits on a lock when its node dies gets the message of
-// the lost connection and writes nothing on the other nodes; its next action
-// reaches a live node through the proxy and writes the list whole. The node
-// comes back by state transfer without anything replayed.
-TEST_F(Failover, WriteWaitingOnALockWhenItsNodeDies)
-{
-    // The crates' update waits while another connection holds the gate, after
-    // the list's update.
+// Puts a gate before every update of crates, and opens a station through the
+// proxy.
+void Failover::openAtTheGate()
+{
+    // An update of crates waits while another connection holds the gate.
     db.exec(QStringLiteral("create table failover_gate (id int primary key) engine=InnoDB"));
     db.exec(QStringLiteral("insert into failover_gate values (1)"));
     db.exec(
@@ -112,32 +153,30 @@
 
     // A station on a node other than node1, which holds the test's database
     // connection.
-    std::vector<std::unique_ptr<Open>> stations;
-    int doomed = 0;
-    for (int tries = 0; tries < 6 && doomed == 0; ++tries) {
-        stations.push_back(std::make_unique<Open>(proxyPort(), db.name()));
-        const QString node = text(stations.back()->connection, QStringLiteral("select @@wsrep_node_name"));
+    for (int tries = 0; tries < 6 && stationNode == 0; ++tries) {
+        opened.push_back(std::make_unique<Open>(proxyPort(), db.name()));
+        const QString node = text(opened.back()->connection, QStringLiteral("select @@wsrep_node_name"));
         if (node != u"node1")
-            doomed = node.mid(4).toInt();
-    }
-    ASSERT_NE(doomed, 0) << "the proxy led six connections to node1";
-    const int survivor = doomed == 2 ? 3 : 2;
-    data::Connection &station = stations.back()->connection;
-    CrateListWriter writer(station, QStringLiteral("ST1"));
-    const std::optional<DeliveryCrates> delivery = writer.open(7);
-    ASSERT_TRUE(delivery);
-
-    Open holder(nodePort(doomed), db.name());
+            stationNode = node.mid(4).toInt();
+    }
+    ASSERT_NE(stationNode, 0) << "the proxy led six connections to node1";
+}
+
+// Runs the station's action while another connection holds the gate on its
+// node, and kills the node once the action waits there. The action must fail
+// with the message of the lost connection.
+void Failover::killUnder(const std::function<void()> &action)
+{
+    Open holder(nodePort(stationNode), db.name());
     exec(holder.connection, QStringLiteral("start transaction"));
     ASSERT_EQ(text(holder.connection, QStringLiteral("select id from failover_gate where id = 1 for update")),
               u"1");
 
-    std::optional<data::DbError> failure;
     bool wrote = false;
     std::atomic<bool> done = false;
     std::thread write([&] {
         try {
-            writer.write(*delivery, list, CrateListWriter::acceptedAtOpen(*delivery));
+            action();
             wrote = true;
         } catch (const data::DbError &e) {
             failure = e;
@@ -159,25 +198,41 @@
         QThread::msleep(20);
     }
 
-    QElapsedTimer sinceDeath;
-    clusterCommand(QStringLiteral("cluster-kill"), {QString::number(doomed)});
+    clusterCommand(QStringLiteral("cluster-kill"), {QString::number(stationNode)});
     sinceDeath.start();
     write.join();
-    const qint64 failed = sinceDeath.elapsed();
+    failedAfter = sinceDeath.elapsed();
     ASSERT_FALSE(wrote);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->connectionLost()) << failure->code();
     EXPECT_TRUE(
         failure->message().startsWith(QStringLiteral("Spojení s databázovým serverem bylo přerušeno.\n")))
         << qPrintable(failure->message());
+}
+
+// A station whose write waits on a lock when its node dies gets the message of
+// the lost connection and writes nothing on the other nodes; its next action
+// reaches a live node through the proxy and writes the list whole. The node
+// comes back by state transfer without anything replayed.
+TEST_F(Failover, WriteWaitingOnALockWhenItsNodeDies)
+{
+    openAtTheGate();
+    if (HasFatalFailure())
+        return;
+    const int doomed = stationNode;
+    const int survivor = doomed == 2 ? 3 : 2;
+    data::Connection &station = opened.back()->connection;
+    CrateListWriter writer(station, QStringLiteral("ST1"));
+    const std::optional<DeliveryCrates> delivery = writer.open(7);
+    ASSERT_TRUE(delivery);
+
+    killUnder([&] { writer.write(*delivery, list, CrateListWriter::acceptedAtOpen(*delivery)); });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(failure->message().endsWith(QStringLiteral("\nNic nebylo zapsáno.")))
         << qPrintable(failure->message());
     // Nothing of the write on the nodes that are left: neither the list nor a mark.
-    for (int node = 1; node <= 3; ++node) {
-        if (node == doomed)
-            continue;
-        EXPECT_EQ(deliveryOn(node), QStringLiteral(" / 0")) << "node" << node;
-    }
+    expectOnNodesLeft(QStringLiteral(" / 0"));
 
     // The next action connects again, through the proxy to a live node.
     station.open();
@@ -189,7 +244,7 @@
     const qint64 recovered = sinceDeath.elapsed();
     printf("node%d killed under a waiting write: the write failed %lld ms after the node's death, the next "
            "one was committed %lld ms after it\n",
-           doomed, qlonglong(failed), qlonglong(recovered));
+           doomed, qlonglong(failedAfter), qlonglong(recovered));
     EXPECT_EQ(deliveryOn(survivor), QStringLiteral("2,3,5 / 3"));
 
     clusterCommand(QStringLiteral("cluster-restart"), {QString::number(doomed)});
@@ -197,6 +252,77 @@
     const QString tables = tablesOnNode(1, db.name());
     EXPECT_EQ(tablesOnNode(2, db.name()), tables);
     EXPECT_EQ(tablesOnNode(3, db.name()), tables);
+}
+
+// Stores list as the delivery's, and opens the delivery with it.
+std::optional<DeliveryCrates> storeList(CrateListWriter &writer)
+{
+    const std::optional<DeliveryCrates> delivery = writer.open(7);
+    if (!delivery || !writer.write(*delivery, list, CrateListWriter::acceptedAtOpen(*delivery)).isEmpty())
+        return std::nullopt;
+    return writer.open(7);
+}
+
+// "smazat" cut off by the death of its node leaves the crate filled on the
+// other nodes; tried again, it empties the crate on every node.
+TEST_F(Failover, EmptyingWaitingOnALockWhenItsNodeDies)
+{
+    openAtTheGate();
+    if (HasFatalFailure())
+        return;
+    data::Connection &station = opened.back()->connection;
+    CrateListWriter writer(station, QStringLiteral("ST1"));
+    const std::optional<DeliveryCrates> delivery = storeList(writer);
+    ASSERT_TRUE(delivery);
+    ASSERT_EQ(delivery->rows.size(), list.size());
+
+    killUnder([&] { writer.empty(*delivery, 3); });
+    if (HasFatalFailure())
+        return;
+    expectOnNodesLeft(QStringLiteral("2,3,5 / 3"), delivery->rows);
+
+    station.open();
+    EXPECT_TRUE(writer.empty(*delivery, 3).emptied);
+    clusterCommand(QStringLiteral("cluster-restart"), {QString::number(stationNode)});
+    expectEmptied(delivery->rows.value(3));
+}
+
+// A delivery's removal cut off by the death of its node leaves the delivery
+// and its crates on the other nodes; tried again, it takes the delivery and
+// empties the crates on every node.
+TEST_F(Failover, RemovalWaitingOnALockWhenItsNodeDies)
+{
+    openAtTheGate();
+    if (HasFatalFailure())
+        return;
+    data::Connection &station = opened.back()->connection;
+    CrateListWriter writer(station, QStringLiteral("ST1"));
+    const std::optional<DeliveryCrates> delivery = storeList(writer);
+    ASSERT_TRUE(delivery);
+    ASSERT_EQ(delivery->rows.size(), list.size());
+    // The delivery's row as the clerk sees it.
+    data::Query q(&station);
+    q.sql() << QStringLiteral("select * from pp_bedny where id = 7");
+    q.open();
+    QHash<QString, QVariant> fields;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        fields.insert(q.field(i).fieldName(), storedValue(q.field(i)));
+    const ShownRow shown = shownDelivery(fields);
+    const CrateListWriter::Removal removal = writer.planRemoval(7, shown);
+    ASSERT_TRUE(removal.emptied == list);
+
+    killUnder([&] { writer.remove(removal, shown); });
+    if (HasFatalFailure())
+        return;
+    expectOnNodesLeft(QStringLiteral("2,3,5 / 3"), delivery->rows);
+
+    station.open();
+    writer.remove(removal, shown);
+    clusterCommand(QStringLiteral("cluster-restart"), {QString::number(stationNode)});
+    for (int node = 1; node <= 3; ++node)
+        EXPECT_TRUE(deliveryOn(node).isEmpty()) << "node" << node;
+    for (const CrateRow &filled : delivery->rows)
+        expectEmptied(filled);
 }
 
 // A node that comes back receives what it missed from one of the others (IST):
